The wizard's tests say that a button clicks only when the mouse is released inside it, but they never count clicks. After a release outside, only the bevel is checked, so a button that saved or closed the wizard anyway would go unnoticed. Please cover backing out of a press: for every panel button, a left release inside clicks once, while a release past any edge or with the right button does not. Backing out of "X" must keep the wizard running. Backing out of the save or close button must not move the window. Correct the comment that miscounts the clicks on "X".

The rule that a click needs a release inside the panel stands in the header comment, and the first test repeats it as a remark beside the release at `panel.Width() + 3`: "outside: no click". The only check after that release is that `BevelOuter()` is `bvRaised`. A raised bevel says nothing about whether `OnClick` ran, because the panel is raised after a left release in either case. The remark is therefore a claim that nothing verifies.

The last check of that test does not help either. `EndsAtNextTurn()` is true as soon as one quit request is pending, and a click inside "X" already leaves one. If the release outside also clicked, the quit request would simply be made a second time and the result would still be true. For the other panels there is no check on clicks at that point at all.

The comment on that line is also wrong. It says that two releases inside "X" clicked it. By the contract of `vcl::Input`, a left press arms the click and only a left release inside the control runs `OnClick`, so a right press and release do not count. One left release does the clicking, and I want the comment to say so, since the new checks rest on exactly this distinction.

The direct remedy is to count. A separate test goes through the six panel buttons, gives each one an `OnClick` that increments a counter, and runs a small table of releases. I prefer this to putting counters into the first test. That test lets the panels' own handlers run and needs the real one on "X" for its final check, so it would have to wrap each handler and forward to it. With replaced handlers, the new test also avoids starting a save or opening the manual twice over.

The table covers the top left corner at (0, 0), the bottom right corner at `width - 1` and `height - 1`, a point three pixels past each of the four edges, and a right press and release at (2, 2). The two corners expect one click each, and the other five cases expect none. The counter is reset before every case, so a stray click is blamed on the case that caused it, and the two `SCOPED_TRACE` lines name the panel and the place.

I stay off the coordinates `width` and `height` themselves. `ClientRect()` runs from 0 to the width and height, which suggests that those values already lie outside, but the contract of `Input::MouseUp` speaks only of inside and outside. The last pixel inside and a point clearly past the edge follow from it without guessing how the boundary is compared.

As an example, take a panel 80 pixels wide and a fault that makes every left release click. The release at x = 83 leaves the bevel at `bvRaised`, so the present check passes. In the new table the same release expects 0 clicks and finds 1, so the case "past the right edge" fails under the name of that panel. With the correct behaviour the counter stays at 0 there and reaches 1 at x = 79.

The test that reads the bevel from inside the click suits the same question on the backend's own route, where `Press` and `ReleaseOutside` act as the user would. Its handler writes to `duringClick`, so I can set that variable to `bvSpace` first and see whether it survives. A handler that ran would overwrite it with the panel's current bevel, which is lowered at that moment. I also check that the bevel is lowered after the press, because otherwise a press that missed the button would look like a click that was correctly withheld.

For the close button the effect matters more than the handler: a user who presses "X" by mistake and slides off it must keep the wizard. The new test presses `Pn_Close`, releases outside and expects `EndsAtNextTurn()` to be false. `Run()` returns when the headless backend has no queued action left, and `Terminated()` is true only once a quit request has been taken, so false is the proper answer here. A full click afterwards must still end the wizard, which shows that the cancelled press leaves the button usable. I keep this apart from the test about freeing the library, whose subject is what happens after a real close.

Backing out also touches dragging. The present drag cases name the background, the hotspot, the settings pane, a label and an edit field, but no button. Sliding off a button is the same gesture as a drag, so a press handler that started a move would carry the window along. I therefore press the save and close buttons, release outside, and expect `Left()` and `Top()` to be unchanged. Checking `vcl::Input::Captured()` after the press proves that the button really holds the mouse. Without that, a press that landed on something inert would pass as well.

I limit the drag check to those two buttons because `backend.Press` goes to whatever visible control lies on top at the centre. Other tests here already click both of them this way right after `Start()`. Some of the other panels probably belong to panes that are hidden at that point, so a press at their centre could reach a different control. The counting test has no such limit, since `vcl::Input` addresses the panel directly. The check runs before the settings pane is hidden, so the layout is still the one the drag cases use.

All of this should pass with the wizard as it stands: the click rule is the documented behaviour of `vcl::Input`, and the buttons already lower, raise and click in these tests. No existing check is loosened. The header comment and the comment above the drag test need a few more words, because both describe which presses move the window and do not say there that presses on buttons leave it in place. No new include is needed, since the panels, the input class and the backend all arrive through the fixture.

@@ -3,7 +3,8 @@
  * button and the window's shape. Each test loads fixture_items.dll through WizardTest's UsePlugin,
  * then calls Start. A left press lowers a panel's bevel and a left release raises it, while a
  * click fires only when the release lands inside the panel. Left presses on the background or on
- * the empty settings pane move the form by the drag distance.
+ * the empty settings pane move the form by the drag distance. A press on a button that is released
+ * outside it is cancelled: it neither clicks nor moves the form.
  */
 #include "wizard_fixture.h"
 
@@ -39,7 +40,45 @@
         vcl::Input::MouseUp(panel, mbLeft, 0, panel.Width() + 3, 2);  // outside: no click
         EXPECT_EQ(panel.BevelOuter(), bvRaised);
     }
-    EXPECT_TRUE(EndsAtNextTurn());  // the two releases inside "X" clicked it
+    EXPECT_TRUE(EndsAtNextTurn());  // the one left release inside "X" clicked it
+}
+
+// The corners of a panel still count as inside. A release past any of the four edges gives no
+// click, and neither does the right button. Counting handlers replace the panels' own, so no click
+// here starts a button's real work.
+TEST_F(WizardTest, PanelButtonsClickOnlyOnALeftReleaseInside) {
+    UsePlugin("fixture_items.dll");
+    Start();
+    struct ReleaseCase {
+        const char* where;
+        int x, y;
+        TMouseButton button;
+        int clicks;
+    };
+    int clicks = 0;
+    for (TPanel* button : {Form1->Pn_SaveConfig, Form1->Panel2, Form1->Pn_ReadManual,
+                           Form1->Pn_InstallUSBDriver, Form1->Pn_WirelessOK, Form1->Pn_Close}) {
+        TPanel& panel = *button;
+        SCOPED_TRACE(panel.Name());
+        panel.OnClick = [&clicks](TObject*) { ++clicks; };
+        const int width = panel.Width(), height = panel.Height();
+        const ReleaseCase cases[] = {
+            {"top left corner", 0, 0, mbLeft, 1},
+            {"bottom right corner", width - 1, height - 1, mbLeft, 1},
+            {"past the left edge", -3, 2, mbLeft, 0},
+            {"past the top edge", 2, -3, mbLeft, 0},
+            {"past the right edge", width + 3, 2, mbLeft, 0},
+            {"past the bottom edge", 2, height + 3, mbLeft, 0},
+            {"inside, right button", 2, 2, mbRight, 0},
+        };
+        for (const ReleaseCase& c : cases) {
+            SCOPED_TRACE(c.where);
+            clicks = 0;
+            vcl::Input::MouseDown(panel, c.button, 0, 2, 2);
+            vcl::Input::MouseUp(panel, c.button, 0, c.x, c.y);
+            EXPECT_EQ(clicks, c.clicks);
+        }
+    }
 }
 
 // The replaced handler reads the bevel from inside the click and finds it still lowered. The raise
@@ -52,11 +91,19 @@
     backend.Click(*Form1->Pn_SaveConfig);
     EXPECT_EQ(duringClick, bvLowered);
     EXPECT_EQ(Form1->Pn_SaveConfig->BevelOuter(), bvRaised);
+
+    // The handler would overwrite bvSpace with the lowered bevel if the release outside ran it.
+    duringClick = bvSpace;
+    backend.Press(*Form1->Pn_SaveConfig);
+    EXPECT_EQ(Form1->Pn_SaveConfig->BevelOuter(), bvLowered);
+    backend.ReleaseOutside();
+    EXPECT_EQ(duringClick, bvSpace);
 }
 
 // Each press is dragged 30 pixels right and 20 down, and the form must move by exactly that or not
 // at all. Left presses on the background, under the hotspot or on the empty settings pane drag.
-// Right presses and presses on a label or an edit field do not.
+// Right presses and presses on a label or an edit field do not, and neither does a press on the
+// save or close button that is released outside it.
 TEST_F(WizardTest, LeftPressOnTheBackgroundOrTheEmptySettingsPaneDragsTheWindow) {
     UsePlugin("fixture_items.dll");
     Start();
@@ -84,6 +131,16 @@
     }
     EXPECT_EQ(CurrentLanguage, 0);  // the hotspot got nothing
 
+    for (TPanel* button : {Form1->Pn_SaveConfig, Form1->Pn_Close}) {
+        SCOPED_TRACE(button->Name());
+        int left = Form1->Left(), top = Form1->Top();
+        backend.Press(*button);
+        EXPECT_EQ(vcl::Input::Captured(), button);  // the press did reach the button
+        backend.ReleaseOutside();
+        EXPECT_EQ(Form1->Left(), left);
+        EXPECT_EQ(Form1->Top(), top);
+    }
+
     // With the settings hidden and the message pane shown, a left press at (300, 100) no longer
     // drags.
     Form1->Pn_Settings->Hide();
@@ -92,6 +149,18 @@
     backend.PressAt(*Form1, 300, 100);
     backend.ReleaseAt(*Form1, 330, 100);
     EXPECT_EQ(Form1->Left(), left);  // the message pane drags nothing
+}
+
+// The user can back out of closing: a press on "X" that is released outside it leaves the wizard
+// running, and a full click afterwards still ends it.
+TEST_F(WizardTest, CloseButtonReleasedOutsideKeepsTheWizardRunning) {
+    UsePlugin("fixture_items.dll");
+    Start();
+    backend.Press(*Form1->Pn_Close);
+    backend.ReleaseOutside();
+    EXPECT_FALSE(EndsAtNextTurn());
+    backend.Click(*Form1->Pn_Close);
+    EXPECT_TRUE(EndsAtNextTurn());
 }
 
 // After the close click, the library stays loaded until app is reset. dlclose drops the reference
